Grading plans often print the existing grade in parentheses, such as "(98.50)", and `readElevations` ignores every such text today. A sheet that shows its ground this way gives the site model few heights or none. Please read a spot elevation in parentheses as a height of kind "spot", held to the band like the others and counted in it. Where a plain spot elevation stands right beside it on the same sheet, only the plain one should count, because it is the proposed grade at that place. Whole numbers in parentheses stay ignored, and `contourLabelValue` and `spotElevationValue` keep their results.

Each line on a frame sheet, scale-bar numbers aside, gets up to two chances in `readElevations`: `contourLabelValue` first, then `spotElevationValue`. Whatever neither accepts is skipped at `if (!z || tables.at(page, line)) continue;`. The spot form wants digits on both sides of the dot and nothing else, so "(98.50)" fails because of its parentheses. That notation is the usual way to print existing ground next to proposed grades, so the function discards real heights, and a sheet that has only such labels contributes nothing.

I do not want to loosen `spotElevationValue` itself. Its header promises a value for texts like "24.5" and "24.50" and none for any other text, and its tests compare it against exact expectations. A separate helper, `existingGradeValue`, can remove one pair of parentheses and pass the inside to `spotElevationValue`, so the number format stays defined in one place. Only `readElevations` calls the helper, so the meaning of the two public parsers does not move.

The helper stays with decimals on purpose. A whole number in parentheses on a plan is probably a count, such as parking spaces, and accepting "(24)" as a contour would also let it shape the contour run from which the band is taken. Because the inside goes through the spot form, "(24)" still gives nothing, and so do "()" and "(98.50". A text like "( 98.50 )" is accepted, since `spotElevationValue` trims what it receives.

Reading the parentheses alone would create a new problem. Plans commonly stack the proposed spot over the existing one, "98.50" above "(97.20)", and taking both would put two different heights on practically the same ground. The model should follow the proposed grade there, so an existing grade gives way to a plain spot close by. I measure this in inches on the sheet, from the line centres the loop already computes, because label spacing is a matter of paper and not of feet. A quarter of an inch between centres covers stacked labels of ordinary text height, while separate spots are probably farther apart. Contour labels do not displace an existing grade, since a contour's number sits somewhere along its line and is no reading for that one point.

The plain spot can come after the existing one in the page's lines, so the decision cannot be made while the lines are still being read. I therefore collect a sheet's readings in a local vector and decide once all of its lines are read. Going through that vector in order keeps the reading order of the candidates, and the values go into `contours` and `spots` in the same order as now. The readings are copied into `candidates` rather than moved, because `proposedBeside` still looks at the kind of earlier readings when it checks later ones.

Take a sheet without contour labels that holds "98.50" and, two inches away, "(97.20)". Today the only candidate is 98.5, and since the band is then the spots' range widened by 2, it runs from 96.5 to 100.5. With the new reading both heights are candidates, the band runs from 95.2 to 100.5, and both are kept. If the two labels stand 0.15 inch apart instead, 97.2 is left out before the band is computed, so the elevations and the band are what they are today.

One cost remains: a plain decimal that is really something else, say a dimension, can displace an existing grade within a quarter inch and then fall outside the band itself. That loses one point, which I find acceptable next to the cost of computing the band twice. Scale-bar lines and texts inside schedule tables are still skipped before they become readings, so they neither count as heights nor displace any.

A test should pin a lone "(97.20)" read with kind "spot", a stacked pair in both line orders giving only the plain value, a pair well apart giving both in reading order, and "(24)" giving none. It should also check the returned `band` for a sheet with only spots, because existing grades now take part in it. A parenthesised spot close to a contour label should stay, which guards the rule that only plain spots displace it.

@@ -1,7 +1,8 @@
 /*
  * Reads elevation values from the text of sheets on the site frame and keeps those within the band
  * suggested by the contour labels. Each line is tried as a contour label, then as a spot
- * elevation. Scale-bar numbers and text inside schedule tables are skipped. elevationBand takes
+ * elevation, then as an existing grade: a spot elevation in parentheses, which gives way to a
+ * plain one beside it. Scale-bar numbers and text inside schedule tables are skipped. elevationBand takes
  * the widest evenly stepped run of contour values, and readElevations drops candidates outside
  * that band.
  */
@@ -32,6 +33,32 @@
 // Rounding to hundredths lets floating differences such as 0.0999999 and 0.1 count as the same
 // step.
 double round2(double v) { return std::round(v * 100) / 100; }
+
+// Grading plans print the existing grade in parentheses: "(98.50)" gives 98.5. What stands between
+// them must be a spot elevation, so "(24)", more likely a count than a height, gives none.
+std::optional<double> existingGradeValue(const std::string& text) {
+  const std::string t = trim(text);
+  if (t.size() < 2 || t.front() != '(' || t.back() != ')') return std::nullopt;
+  return spotElevationValue(t.substr(1, t.size() - 2));
+}
+
+// An elevation read off one sheet, before the sheet's readings are weighed against each other.
+struct Reading {
+  ElevationPoint point;
+  FramePoint in;  // inches on its own sheet
+  bool existing = false;
+};
+
+// The proposed and the existing grade of one place are printed as a stacked pair: their centres
+// lie within this many inches of paper.
+constexpr double kSamePlaceIn = 0.25;
+
+// Whether a plain spot elevation of the same sheet stands beside the reading.
+bool proposedBeside(const std::vector<Reading>& readings, const Reading& r) {
+  return std::any_of(readings.begin(), readings.end(), [&](const Reading& o) {
+    return !o.existing && o.point.kind == "spot" && std::hypot(o.in.x - r.in.x, o.in.y - r.in.y) <= kSamePlaceIn;
+  });
+}
 
 }  // namespace
 
@@ -105,6 +132,7 @@
     const PageText& page = pages[sheet.page];
     // The numbers of a graphic scale bar are distances, whatever their form.
     const std::vector<size_t> bar = scaleBarNumbers(page);
+    std::vector<Reading> readings;
     for (size_t i = 0; i < page.lines.size(); ++i) {
       const TextLine& line = page.lines[i];
       // binary_search needs bar in ascending order.
@@ -113,11 +141,19 @@
       const char* kind = "contour";
       // The contour form is tried first, so any text with a dot can only be a spot.
       if (!z) z = spotElevationValue(line.text), kind = "spot";
+      // An existing grade is a spot too, tried when neither plain form fits.
+      const bool existing = !z;
+      if (existing) z = existingGradeValue(line.text);
       if (!z || tables.at(page, line)) continue;
       const FramePoint in = lineCentreInches(page, line);
       const FramePoint at = frame.at(sheet.page, in.x, in.y);
-      candidates.push_back({at.x, at.y, *z, kind, sheet.label});
-      (kind[0] == 'c' ? contours : spots).push_back(*z);
+      readings.push_back({{at.x, at.y, *z, kind, sheet.label}, in, existing});
+    }
+    // Decided once the whole sheet is read: the proposed grade may follow the existing one.
+    for (const Reading& r : readings) {
+      if (r.existing && proposedBeside(readings, r)) continue;
+      candidates.push_back(r.point);
+      (r.point.kind == "contour" ? contours : spots).push_back(r.point.z);
     }
   }
   // The band is computed from every sheet's values together before any candidate is dropped, and
